Rendering a glyph does far more work than its ink calls for. Every fine pixel of the supersampled cell costs a division and an addition, even where the cell is blank, so a full stop costs as much as a letter of the same width. Every covered pixel then goes through the whole edge and colour calculation, including those deep inside a stem. At large `--size` values this adds up across the font. Make the cost of measuring and shading follow the ink, and stop repeating per-glyph setup. The font written must stay byte for byte the same.

The cost of a glyph sits in two loops of `crystal_renderer`. `coverage` renders the outline `supersampling` times finer in both directions and folds the result back into one fraction per pixel. `render` then takes a Sobel gradient of those fractions and picks a colour value. With `supersampling` at 8 there are 64 fine pixels behind every pixel, so the folding loop has by far the most iterations, and its count grows with the square of the pixel size.

That folding loop runs over `fine_height` times `fine_width` without asking where the outline is. Each step divides a grey value by `255.0 * s * s`, computes the target index and adds to `area`. Take a cell 6 pixels wide and 16 high that holds a dot whose control box spans 2 by 2 pixels. The present loop makes 6 * 16 * 64 = 6144 steps, although the ink can only lie in 2 * 2 * 64 = 256 of those fine pixels. The other 5888 steps add 0.0.

The shading loop has a similar habit. Every neighbour is read through `area_at`, which makes up to four comparisons before it touches memory, and the gradient reads twelve neighbours for each pixel with coverage. A pixel deep inside a stem then gets a `std::hypot` of two zeros, a clamp and a search through all the groups, only to arrive at the colour of its row. On top of that, `group_brightness()` and `light_length` are computed again for each glyph although they depend on no glyph.

The hard constraint is that the font bytes must not move, since a different shade in a glyph would be a visible change that nobody asked for. That rules out the most obvious speedup, which is to sum the grey values as integers and divide once per pixel. It would be faster and slightly more accurate, but the final double could differ in its last bit from the present sum. I cannot show that no pixel ever lies close enough to the midpoint between two groups for that to matter.

So I keep the floating-point sum and only remove the division. There are 256 possible grey values, and a table `fine_share_` built once in the constructor holds each value divided by the same `255.0 * supersampling * supersampling`. Every addend is then the same double as today. The new loop visits the fine rows of a pixel from top to bottom and the fine columns from left to right, which is the order in which the present loop reaches that pixel, so each sum goes through the same intermediate values.

To skip the blank part I take the control box of the enlarged and translated outline with `FT_Outline_Get_CBox`. The control box contains the curve, because a Bézier curve stays within the hull of its control points. Dividing its limits by `s * 64.0` and rounding outwards gives whole pixels of the cell. Vertical limits have to be flipped, since the outline's y runs up from the bottom of the bitmap while rows run down: the first row is `height - ceil(yMax / unit)` and the end row is `height - floor(yMin / unit)`. All four are clamped to the cell, because a glyph taller than the cell can be cut.

I considered shrinking the bitmap to that box as well, so that FreeType would render into a smaller buffer. That needs a different translation of the outline, and I would then have to argue that the rasteriser rounds its curves identically at another position. Keeping the bitmap at the size and place it has today avoids that question. What remains is clearing the full buffer, which is a plain fill and cheap next to the per-pixel loop.

The box also serves the shading loop. Pixels outside it have coverage 0 and are skipped by `if (a == 0) continue` today, so starting and ending at the box leaves the same zeros in `glyph`. I therefore let the measuring function return the region and fill a member with the coverage. Because it no longer returns the fractions, I rename it `measure_coverage`; it is private and `render` is probably its only user.

For the neighbours I give `area_` a blank border one pixel wide on each side. `area_at` returns 0.0 outside the cell, and the border holds exactly that 0.0, so `above`, `here` and `below` can be indexed at `x - 1` and `x + 1` with no test. The sums keep their terms in the same order. For example, a fully covered pixel in the first row with full neighbours beside and below it has `gx` = (0 + 2 + 1) - (0 + 2 + 1) = 0 and `gy` = (1 + 2 + 1) - 0 = 4, whether the zeros come from the lambda or from the border.

For the interior, the useful fact is that a fully covered pixel has coverage of exactly 1. Each of its 64 fine pixels contributes 255 / 16320 = 0.015625, which a double holds exactly, and 64 of them sum to 1 with no rounding. When `gx` and `gy` are also 0, the present lines give `g` = 0, `facing` = 0 and `edge` = 0, so the shade is just `body(y)`, which does not depend on the column. The colour is therefore one value per row, and `row_shading` holds it as `solid`.

That shortcut must test all three conditions. A pixel with coverage 1 next to a partly covered one has a gradient and belongs on the full path, as does a partly covered pixel whose gradient happens to cancel out. In both cases the new code goes on to the same formula as before, with `row.body` in place of the call to `body(y)`. The guard for `g == 0` in `facing` has to stay, because the second of these cases still reaches it.

I leave `colour_value` alone. Stopping its search as soon as the distance grows is tempting, but that is only right if the red intensities strictly rise from group to group, and it would tie the code to the contents of the colour table. Taking interior pixels out of the search removes many of its calls without that assumption.

The fine buffer and the coverage now live in the renderer, so their memory is reused from glyph to glyph. Both are refilled with zeros by `assign` each time, so nothing of a wide glyph can leak into the next one. The price is that `render` can no longer be `const`. The renderer is probably a plain local object where the glyphs are made, so this should affect nobody. An outline without points, such as that of the space, gets a control box of zeros, hence an empty region and a glyph of zeros.

The test worth having compares whole font files made before and after from the same input font, at the default size and at both ends of the allowed range, 4 and 100. Small sizes exercise pixels that are nearly all edge, and large ones exercise the interior shortcut. Glyphs that touch the first row or the sides of their cell check the border, a cut or shifted glyph checks the clamping, and the space checks the empty region. Any differing byte means that one of the equalities above is wrong.

@@ -23,6 +23,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,18 @@
     int left, right, top, bottom;  // pixels, y up from the baseline
 };
 
+// The part of a glyph's cell that its outline can cover: whole pixels from
+// the top left corner of the cell, y down.
+struct cell_region {
+    int left, right, top, bottom;  // `right` and `bottom` lie just past it
+};
+
+// The look of the faces in one row of the cell, edges aside.
+struct row_shading {
+    double body;    // shade of the faces (0 to 1)
+    uint8_t solid;  // colour value of a fully covered pixel away from edges
+};
+
 // FreeType's hinted outline of one character at the face's current size.
 bool load_outline(FT_Face face, int code, std::string& error) {
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0 ||
@@ -103,45 +116,74 @@
 public:
     // `cap_top` and `baseline`: rows of the cell where capitals begin and end.
     crystal_renderer(FT_Face face, int top, int bottom, int cap_top, int baseline)
-        : face_(face), top_(top), bottom_(bottom), cap_top_(cap_top), baseline_(baseline) {}
+        : face_(face), top_(top), bottom_(bottom), cap_top_(cap_top), baseline_(baseline),
+          light_length_(std::hypot(light.x, light.y)), groups_(group_brightness()) {
+        for (int value = 0; value < 256; ++value)
+            fine_share_[value] = value / (255.0 * supersampling * supersampling);
+        for (int y = 0; y < top_ - bottom_; ++y) {
+            const double shade = body(y);
+            rows_.push_back({shade, colour_value(full_brightness(shade), groups_)});
+        }
+    }
 
     // The glyph of the character whose hinted outline is loaded, in a cell
     // from `left` to `right` (pixels from the pen position), raised by
     // `rise` pixels.
-    std::vector<uint8_t> render(int left, int right, int rise) const {
+    std::vector<uint8_t> render(int left, int right, int rise) {
         const int height = top_ - bottom_;
         const int width = right - left;
-        std::vector<double> area = coverage(left, rise, width, height);
-        auto area_at = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= width || y >= height ? 0.0 : area[std::size_t(y) * width + x];
-        };
-        const double light_length = std::hypot(light.x, light.y);
-        const std::vector<double> groups = group_brightness();
+        const cell_region ink = measure_coverage(left, rise, width, height);
+        const int stride = width + 2;
 
         std::vector<uint8_t> glyph(std::size_t(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                double a = area_at(x, y);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            const row_shading& row = rows_[y];
+            // The coverage of this row and its neighbours; the border of
+            // area_ stands for what lies outside the cell.
+            const double* here = area_.data() + (y + 1) * stride + 1;
+            const double* above = here - stride;
+            const double* below = here + stride;
+            uint8_t* out = glyph.data() + std::size_t(y) * width;
+            for (int x = ink.left; x < ink.right; ++x) {
+                double a = here[x];
                 if (a == 0) continue;
                 // Sobel gradient of the coverage: it points inwards, so the
                 // outward edge normal is its opposite.
-                double gx = (area_at(x + 1, y - 1) + 2 * area_at(x + 1, y) + area_at(x + 1, y + 1)) -
-                            (area_at(x - 1, y - 1) + 2 * area_at(x - 1, y) + area_at(x - 1, y + 1));
-                double gy = (area_at(x - 1, y + 1) + 2 * area_at(x, y + 1) + area_at(x + 1, y + 1)) -
-                            (area_at(x - 1, y - 1) + 2 * area_at(x, y - 1) + area_at(x + 1, y - 1));
+                double gx = (above[x + 1] + 2 * here[x + 1] + below[x + 1]) -
+                            (above[x - 1] + 2 * here[x - 1] + below[x - 1]);
+                double gy = (below[x - 1] + 2 * below[x] + below[x + 1]) -
+                            (above[x - 1] + 2 * above[x] + above[x + 1]);
+                // Inside the faces the colour depends on the row alone.
+                if (a == 1 && gx == 0 && gy == 0) {
+                    out[x] = row.solid;
+                    continue;
+                }
                 double g = std::hypot(gx, gy);
-                double facing = g == 0 ? 0 : -(gx * light.x + gy * light.y) / (g * light_length);
+                double facing = g == 0 ? 0 : -(gx * light.x + gy * light.y) / (g * light_length_);
                 double edge = std::min(1.0, g / 2);
-                double shade = std::clamp(body(y) + edge_contrast * facing * edge, 0.0, 1.0);
-                double brightness = a * (groups.front() + (groups.back() - groups.front()) * shade);
-                glyph[std::size_t(y) * width + x] = colour_value(brightness, groups);
+                double shade = std::clamp(row.body + edge_contrast * facing * edge, 0.0, 1.0);
+                out[x] = colour_value(a * full_brightness(shade), groups_);
             }
+        }
         return glyph;
     }
 
 private:
     FT_Face face_;
     int top_, bottom_, cap_top_, baseline_;
+    const double light_length_;
+    const std::vector<double> groups_;      // group_brightness()
+    std::array<double, 256> fine_share_{};  // what a fine pixel of each grey value adds to its pixel's coverage
+    std::vector<row_shading> rows_;         // one for each row of the cell
+
+    // Working memory, kept from glyph to glyph.
+    std::vector<uint8_t> fine_;  // the cell, rendered `supersampling` times finer
+    std::vector<double> area_;   // coverage of the cell's pixels, in a border of zeros one pixel wide
+
+    // The brightness of a fully covered pixel of this shade.
+    double full_brightness(double shade) const {
+        return groups_.front() + (groups_.back() - groups_.front()) * shade;
+    }
 
     // The faces: bright at the top of the capitals, dark at the baseline
     // and below.
@@ -150,13 +192,14 @@
         return std::clamp(body_top + (body_bottom - body_top) * t, 0.0, 1.0);
     }
 
-    // Fraction of each pixel of the cell that the outline covers, from a
-    // rendering `supersampling` times finer.
-    std::vector<double> coverage(int left, int rise, int width, int height) const {
+    // Fills area_ with the fraction of each pixel of the cell that the
+    // outline covers, from a rendering `supersampling` times finer. Returns
+    // the part of the cell outside which every fraction is 0.
+    cell_region measure_coverage(int left, int rise, int width, int height) {
         const int s = supersampling;
         const int fine_width = width * s;
         const int fine_height = height * s;
-        std::vector<uint8_t> fine(std::size_t(fine_width) * fine_height, 0);
+        fine_.assign(std::size_t(fine_width) * fine_height, 0);
         FT_Outline outline;
         FT_Outline_New(face_->glyph->library, face_->glyph->outline.n_points, face_->glyph->outline.n_contours,
                        &outline);
@@ -168,17 +211,36 @@
         bitmap.rows = fine_height;
         bitmap.width = fine_width;
         bitmap.pitch = fine_width;
-        bitmap.buffer = fine.data();
+        bitmap.buffer = fine_.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         FT_Outline_Get_Bitmap(face_->glyph->library, &outline, &bitmap);
+        FT_BBox box;
+        FT_Outline_Get_CBox(&outline, &box);
         FT_Outline_Done(face_->glyph->library, &outline);
 
-        std::vector<double> area(std::size_t(width) * height, 0.0);
-        for (int y = 0; y < fine_height; ++y)
-            for (int x = 0; x < fine_width; ++x)
-                area[std::size_t(y / s) * width + x / s] += fine[std::size_t(y) * fine_width + x] / (255.0 * s * s);
-        return area;
+        // The control box holds all the ink. Its y runs up from the bottom
+        // of the cell, and a pixel of the cell is s * 64 of its units.
+        const double unit = s * 64.0;
+        const cell_region ink = {std::clamp(int(std::floor(box.xMin / unit)), 0, width),
+                                 std::clamp(int(std::ceil(box.xMax / unit)), 0, width),
+                                 std::clamp(height - int(std::ceil(box.yMax / unit)), 0, height),
+                                 std::clamp(height - int(std::floor(box.yMin / unit)), 0, height)};
+
+        const int stride = width + 2;
+        area_.assign(std::size_t(stride) * (height + 2), 0.0);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            double* row = area_.data() + (y + 1) * stride + 1;
+            for (int fine_y = y * s; fine_y < (y + 1) * s; ++fine_y) {
+                const uint8_t* line = fine_.data() + std::size_t(fine_y) * fine_width;
+                for (int x = ink.left; x < ink.right; ++x) {
+                    double sum = row[x];
+                    for (int i = x * s; i < (x + 1) * s; ++i) sum += fine_share_[line[i]];
+                    row[x] = sum;
+                }
+            }
+        }
+        return ink;
     }
 };
 
